The registry tests barely cover modules whose files change between two program starts. A changed module file is only set up for programs that share a stale cache, and nothing there counts how often it is scanned again. A module that appears in an earlier directory of the path, or comes back after it was removed, has no case. Please cover modules that appear, change, go and come back between starts, including a change found when no scanner is available. The tests should show which copy is used and how many scans it took, because needless or missing rescans are easy to overlook.

The registry keeps what it learns about modules in a cache, and the interesting question at each start is whether that cache still matches the files on disk. A wrong answer is quiet in both directions. If a changed module is not scanned again, programs work from stale information. If an unchanged module is scanned again, every start is slower, yet the output still looks right. The tests therefore need to say which file the plug-in came from and also how many scans have happened so far.

Today a changed module file occurs as one of the ways to make a cache stale: the case labelled "the module changed" rewrites the module with 64 zero bytes at its end. What follows checks that the cache finally answers for the module. That is useful for programs that race to write the cache, but it does not count scans, so a registry that scanned the changed module at several starts before the last one could slip through that case.

The last part of KeepsWhatProgramsOfOtherPathsFoundWithoutScanningAgain goes further for removal. It removes the module from the installed directory, expects the build copy to be used with the marker still at 2 entries, and checks that the removed path is no longer in the cache. It stops there. It never puts the file back, although a reinstalled module is the natural next event.

The marker file is the right tool for the counting. The module's init records a process id in it each time it runs, so the number of entries tells how many times the module's code has run, whether in the scanner or in the probe. As long as no start asks the probe to make an element, each entry is one scan. I leave out the make argument in the new cases for that reason, since making a decoder would load the module and add an entry of its own.

The central new case is a sequence of starts that share one cache, written as a table with a label, a change to make, the path, the file the module should come from and the expected number of scans. A table fits because each row depends on the state the earlier rows leave behind. Separate tests would have to rebuild that state each time, and would lose the point that a scan made in one row is still remembered several rows later.

With the path build:installed and an empty build directory, the first start takes the installed copy and the marker holds 1 entry. Then a module appears in build, and the next start takes it from there with 2 entries. A further start with nothing changed stays at 2. After the build copy grows by 64 bytes, the start after that reaches 3, and the one following it stays at 3. That pair of rows is what the current case lacks: the change costs one scan and not one scan per start.

The next rows look at the copy that is not being used. A start with only installed on its path must stay at 3, because the change in build says nothing about the installed file. Then the installed copy changes before a program runs with only build on its path. That start also stays at 3, since it has no reason to scan a module outside its path. Only when a program looks in installed again does the count become 4. Finally the build copy goes away, and the installed one answers for the full path with the count still at 4.

For a module that comes back, I continue the existing removal case. At that point the marker holds 2 entries and the cache no longer mentions the installed file. Putting a fresh copy in place and starting with installed:build must take the installed copy again and bring the marker to 3. The expectation follows directly from the check just before it: a file the cache has forgotten can only become known again through a scan.

A start without a scanner needs its own case, because the work then happens in a different process. I first fill the cache with the real scanner, which gives 1 marker entry, then change the module and start the probe with kMissingScanner. The marker must then hold 2 entries, and the second must be the probe's own process id. Counting alone would not be enough here, because it would not say where the module's code ran.

I deliberately do not check the loaded and cached flags in that case. For a module scanned in process with no earlier cache, the probe is expected to print loaded=1 cached=0. Here the cache held an older entry for the same file, and whether the cached flag survives the new scan is a detail I would have to look up in the registry. The process id and the testdecoder feature line already prove that the module was scanned in the probe and that its elements are known.

These cases need the same two file operations, so I put them in the fixture. put_good_module copies the test elements' module into a directory, and copy_of_good_modules uses it after creating its directory. change_module appends the 64 zero bytes, and the existing stale case calls it too, so there is one definition of what a changed module is. Rewriting the file with identical contents would be a weaker change, since it could depend on the resolution of file timestamps. Appending always gives a different size, and the module still loads, because the loader ignores bytes after the ELF image's own contents.

The checks on a start repeat as well: the plug-in is known but not loaded, and it comes from a given file. I collect them in expect_known_from, which takes the run and the full module path. It also checks that testdecoder is listed as a feature of testelements, so a cache entry that keeps the plug-in but loses its features does not pass. The existing starts in the path-sharing test and the final start on a stale cache use it too, which keeps their present checks and adds the feature check. The exit status stays with the callers, because they should stop at once when the probe fails.

One thing to take care of is the copy that is hidden by an earlier directory. I could add a row where the hidden copy changes while both directories are on the path, but the right count there depends on whether the registry examines hidden modules. The row for a change outside the path avoids that question by leaving the directory off the path altogether. The row after it then starts a second program with installed alone, where a scan is clearly required.

Each row carries its label through SCOPED_TRACE, so a wrong count names the event that caused it even though the comparison itself sits in shared code. The rows share state, so one failed count can make later ones fail too, and the first label reported is the one to read. The cost is ten or so additional short probe runs, which seems reasonable for a test that already starts real programs. All of this stays in the test code, and the registry and the scanner keep behaving as they do.

@@ -103,9 +103,20 @@
   std::string copy_of_good_modules(const std::string &name) {
     std::string copy = dir_ + "/" + name;
     g_mkdir(copy.c_str(), 0700);
-    write_file(copy + "/" + kGoodModule,
+    put_good_module(copy);
+    return copy;
+  }
+
+  // Copies the test elements' module into the directory |dir|.
+  static void put_good_module(const std::string &dir) {
+    write_file(dir + "/" + kGoodModule,
                read_file(std::string(PMF_TEST_GOOD_PLUGIN_DIR) + "/" + kGoodModule));
-    return copy;
+  }
+
+  // Changes the file |module|, size included, so that it still loads: nothing reads the bytes
+  // after the module's own.
+  static void change_module(const std::string &module) {
+    write_file(module, read_file(module) + std::string(64, '\0'));
   }
 
   static constexpr const char *kGoodModule = "libpmftestelements.so";
@@ -165,6 +176,21 @@
   EXPECT_EQ(marker_pids()[0], pid_of(start));
 }
 
+// The cache does not answer for a module that changed since: without a scanner the probe scans
+// it itself.
+TEST_F(RegistryStartTest, ScansAChangedModuleInProcessWithoutAScanner) {
+  const std::string copy = copy_of_good_modules("copy");
+  ASSERT_EQ(probe(copy, PMF_TEST_SCANNER).exit_status, 0);
+  ASSERT_EQ(marker_pids().size(), 1u);
+
+  change_module(copy + "/" + kGoodModule);
+  ProgramRun start = probe(copy, kMissingScanner);
+  ASSERT_EQ(start.exit_status, 0) << start.err;
+  EXPECT_TRUE(has_line(start, "feature testdecoder plugin=testelements")) << start.out;
+  ASSERT_EQ(marker_pids().size(), 2u);
+  EXPECT_EQ(marker_pids()[1], pid_of(start));
+}
+
 TEST_F(RegistryStartTest, ScansAModuleAgainWhenWhatItDependsOnChanges) {
   std::string deps = dir_ + "/deps";
   ASSERT_EQ(g_mkdir(deps.c_str(), 0700), 0);
@@ -220,6 +246,14 @@
       file = l.substr(prefix.size());
   }
   return file;
+}
+
+// Checks that the probe of |run| knows the test elements from the file |module|, without having
+// loaded it.
+void expect_known_from(const ProgramRun &run, const std::string &module) {
+  EXPECT_TRUE(has_line(run, "plugin testelements loaded=0 cached=1 failed=0")) << run.out;
+  EXPECT_TRUE(has_line(run, "feature testdecoder plugin=testelements")) << run.out;
+  EXPECT_EQ(last_file_of(run, "testelements"), module);
 }
 
 // A module of the same name in several directories comes from the first of the path, whatever
@@ -310,17 +344,59 @@
     SCOPED_TRACE(start.path);
     ProgramRun run = probe(start.path, PMF_TEST_SCANNER);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(has_line(run, "plugin testelements loaded=0 cached=1 failed=0")) << run.out;
-    EXPECT_EQ(last_file_of(run, "testelements"), start.from + "/" + kGoodModule);
+    expect_known_from(run, start.from + "/" + kGoodModule);
     EXPECT_EQ(marker_pids().size(), start.scans);
   }
   // A module that is gone leaves the cache.
   g_remove((installed + "/" + kGoodModule).c_str());
   ProgramRun run = probe(installed + ":" + build, PMF_TEST_SCANNER);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(last_file_of(run, "testelements"), build + "/" + kGoodModule);
+  expect_known_from(run, build + "/" + kGoodModule);
   EXPECT_EQ(marker_pids().size(), 2u);
   EXPECT_EQ(read_file(cache_).find(installed + "/" + kGoodModule), std::string::npos);
+  // When it comes back it is a new one, scanned once more.
+  put_good_module(installed);
+  run = probe(installed + ":" + build, PMF_TEST_SCANNER);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_known_from(run, installed + "/" + kGoodModule);
+  EXPECT_EQ(marker_pids().size(), 3u);
+}
+
+// Modules that appear, change and go between starts: each start takes the right copy, and only
+// a new or changed one costs a scan, once.
+TEST_F(RegistryStartTest, FollowsModulesThatAppearChangeAndGo) {
+  const std::string installed = copy_of_good_modules("installed");
+  const std::string build = dir_ + "/build";
+  ASSERT_EQ(g_mkdir(build.c_str(), 0700), 0);
+  const std::string both = build + ":" + installed;
+  const std::string installed_module = installed + "/" + kGoodModule;
+  const std::string build_module = build + "/" + kGoodModule;
+  const struct {
+    const char *label;
+    std::function<void()> change;
+    std::string path;
+    std::string module;
+    size_t scans;
+  } steps[] = {
+      {"the first directory is empty", [] {}, both, installed_module, 1},
+      {"a module appears in it", [&] { put_good_module(build); }, both, build_module, 2},
+      {"nothing changed since it appeared", [] {}, both, build_module, 2},
+      {"the module changes", [&] { change_module(build_module); }, both, build_module, 3},
+      {"nothing changed since the change", [] {}, both, build_module, 3},
+      {"the other copy did not change", [] {}, installed, installed_module, 3},
+      {"a copy outside the path changes", [&] { change_module(installed_module); }, build,
+       build_module, 3},
+      {"the changed copy is on the path", [] {}, installed, installed_module, 4},
+      {"the first copy goes", [&] { g_remove(build_module.c_str()); }, both, installed_module, 4},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change();
+    ProgramRun run = probe(step.path, PMF_TEST_SCANNER);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_known_from(run, step.module);
+    EXPECT_EQ(marker_pids().size(), step.scans);
+  }
 }
 
 // Several programs started together on a cache that no longer matches the modules each find
@@ -338,7 +414,7 @@
       {"the module changed",
        [&] {
          ASSERT_EQ(probe(path, PMF_TEST_SCANNER).exit_status, 0);
-         write_file(module, read_file(module) + std::string(64, '\0'));
+         change_module(module);
        }},
   };
   for (const auto &c : cases) {
@@ -349,8 +425,7 @@
     // Whichever program wrote last, the cache answers for the module without scanning it.
     ProgramRun after = probe(path, kMissingScanner);
     ASSERT_EQ(after.exit_status, 0) << after.err;
-    EXPECT_TRUE(has_line(after, "plugin testelements loaded=0 cached=1 failed=0")) << after.out;
-    EXPECT_EQ(last_file_of(after, "testelements"), module);
+    expect_known_from(after, module);
   }
 }
 
